When `Resources::Load` is asked for a template that has no file, the error gives only the requested path and the file it looked for. Most such failures are slips: a letter missing or wrong, different upper and lower case, or a typed-out `.json`. The author then has to search the templates folder by hand. The "not found" error should also name the existing template whose path is closest, so content can be corrected straight from the message. When nothing is close, the message should stay as it is today. The suggestion must itself be a path that loads by name.

When `Load` has a resolved file name but `fs::is_regular_file` says no, it throws a `ContentError` reading `template "..." not found (...)`, with the requested path and the file in it. That is accurate but leaves the real work to the person writing content. Template paths are typed by hand, so the likely cause is a spelling slip, and the right name is probably sitting in the same folder.

Suppose the templates folder holds `Game/Stickman.json` and a level asks for `Game/Stikman`. Today the message says that `Game/Stikman` is not found and gives the file in parentheses, and it stops there. With the new behaviour the same text is followed by `; did you mean "Game/Stickman"?`. I keep the existing wording as an unchanged prefix, because anything that matches on it should go on matching.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two paths. A simple prefix or substring comparison would miss a dropped letter in the middle of a word. The distance ignores ASCII case, because a wrong capital is a common slip and costs nothing to recognise. On a case-sensitive file system, `game/stickman` therefore has distance 0 from `Game/Stickman` and gets the suggestion. One row of the usual table is enough, so the function needs a single `std::vector` the length of the candidate.

A hint that fires for anything would be worse than no hint, so there has to be a limit. I allow one edit per four characters of the requested path, rounded down. `Game/Stikman` has 12 characters and so allows 3 edits, while the correct name is 1 edit away. A three-character path such as `Hud` allows 0 edits, which means that it can only match a name differing in case. Without that rule, short names would match almost any other short name. If no candidate is within the limit, the helper returns an empty string and the message is exactly the present one.

A typed-out extension needs separate treatment. Someone who writes `Game/Stickman.json` has added five characters, but the 18 characters of that path would allow only 4 edits, so the distance alone would miss it. I therefore remove a trailing `.json` from the requested path before comparing. The remaining 13 characters match `Game/Stickman` at distance 0. I do not make `Load` accept the extension, because that would give one template two names, and the cache is keyed by the path that was asked for.

The candidates come from a recursive walk of the templates folder, in which only files with the `.json` extension count. Each one is turned back into a template path by taking it relative to the folder and removing its extension. Before a candidate is accepted it goes through `Resources::Exists`, which applies the same path rules as loading does. This matters because a file on disk may have a name that `IsValidPath` rejects, or may be a link that `FileOf` refuses, and suggesting such a name would send the author into a second error. The check runs only for candidates that are already close enough, so it stays cheap.

Directory iteration order is unspecified, so two equally close templates could otherwise swap places between machines. On a tie I take the name that sorts first, which makes the message reproducible. The walk uses the `std::error_code` forms and skips folders it has no permission to read. If the iteration fails, it simply ends with the best name found so far, so a missing templates folder still produces the normal `ContentError` and not a `filesystem_error`.

I do not keep a list of template names between calls. The walk happens only on the way to an exception, so a successful `Load` pays nothing for it, and a remembered list would be one more thing for `ClearCache` to empty. `Exists` does not gain a suggestion either: it answers a yes-or-no question, and `ContentLoader.cpp` uses it for exactly that through `TemplateExists`. The refusal error above the "not found" one also keeps its text, since it already gives the reason for the refusal.

The rest of `Load` stays as it is. The parse and the `is_object` check still follow the file check, and the exception type does not change. The comment at the top of the file describes what `Load` does, so it gets a sentence about the suggestion.

A test should create a small templates folder and pin down the message for a dropped letter, for a typed-out `.json`, and for a path unlike anything present, where the text must end at the closing parenthesis. A tie between two names, say `Door1` and `Door2` when `Door3` is requested, should always suggest `Door1`. A case-only slip is worth testing too, but only on a case-sensitive file system, because elsewhere that file is probably found and loaded.

@@ -2,17 +2,20 @@
  * Turns a template path into a JSON file under the templates folder and keeps the parsed result
  * until ClearCache. Load and Exists try the parsed cache first, then go through FileOf, which
  * checks the spelling with IsValidPath, resolves links and remembers the outcome. Load hands out
- * references into the cache, so they are valid only until the next ClearCache.
+ * references into the cache, so they are valid only until the next ClearCache. When the file is
+ * missing, Load's error also names the closest existing template, if there is one close enough.
  */
 #include "platform/content/Resources.h"
 
 #include "platform/content/Assets.h"
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace sf {
 namespace fs = std::filesystem;
@@ -36,6 +39,24 @@
 std::unordered_set<std::string>& Existing() {
     static std::unordered_set<std::string> e;
     return e;
+}
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -101,6 +122,36 @@
     return true;
 }
 
+namespace {
+// The existing template whose path is closest to a missing one, or empty when none is close.
+std::string ClosestTemplate(const std::string& path) {
+    const std::string ext = ".json";
+    std::string wanted = path;
+    // A typed-out extension is a slip of its own, too long for the limit below.
+    if (wanted.size() > ext.size() && wanted.compare(wanted.size() - ext.size(), ext.size(), ext) == 0)
+        wanted.resize(wanted.size() - ext.size());
+    // One edit per four characters; a shorter path matches only a name that differs in case.
+    size_t best = wanted.size() / 4;
+    std::string closest;
+    std::error_code ec;
+    const fs::path root = Assets::Path("templates");
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ext) continue;
+        std::string name = it->path().lexically_relative(root).replace_extension().generic_string();
+        size_t distance = EditDistance(wanted, name);
+        if (distance > best) continue;
+        // The order of the walk is unspecified, so a tie goes to the name that sorts first.
+        if (distance == best && !closest.empty() && name > closest) continue;
+        // A file on disk may still have a path that Load would refuse.
+        if (!Resources::Exists(name)) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+}  // namespace
+
 const json& Resources::Load(const std::string& path) {
     auto it = Cache().find(path);
     if (it != Cache().end()) return it->second;
@@ -108,7 +159,11 @@
     std::string file = FileOf(path, &why);
     if (file.empty()) throw ContentError("template \"" + path + "\" refused: " + why);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw ContentError("template \"" + path + "\" not found (" + file + ")");
+    if (!fs::is_regular_file(file, ec)) {
+        std::string closest = ClosestTemplate(path);
+        throw ContentError("template \"" + path + "\" not found (" + file + ")" +
+                           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     json j = JsonFile::Load(file);
     if (!j.is_object()) JsonFile::Fail(file, "", "a template is one object node, not " + std::string(j.type_name()));
     // Reached only after parsing and the object check succeed, so a failed load caches nothing and
